Several outline calls that callers can use directly are never exercised by their own cases: where a book's 大纲 and 细纲 folder lie, what a book's or volume's folder maps to, which status a 细纲 is in, how one named line splits, and the form chapter references are compared in. The line numbers kept with 伏笔 mentions go unchecked too. A mistake there would pass unnoticed, or show only as a confusing failure elsewhere. Please cover these in the outline tests, including refused paths and the three line endings, keeping the existing checks as they are.

The outline headers declare more than these tests call. The class goes from outlinePaths straight to counts, then from headersInEveryForm to newOutline, and no slot between them covers a folder path, a status kind or a single named line. These are contracts written down in comments, and nothing here holds the program to them directly. I want each one pinned where its neighbours already are.

The folder mapping matters most. outlinePathOfFolder says what a book or a volume becomes on the Data shelf, and carrying a renamed volume probably rests on it. If it went wrong, a rename case would fail with only the first file name that differs, and the reader would have to work back to the mapping. A row that says Book/长篇/第一卷 gives Data/长篇/细纲/第一卷 points at the fault at once.

Take that input under the present tests: no slot passes it to outlinePathOfFolder, so any answer at all goes unremarked there. With the new rows the expected value is /app/Data/长篇/细纲/第一卷. The slot then asks outlinePathOf for 第1章.txt inside the same folder and expects /app/Data/长篇/细纲/第一卷/第1章.txt. That second check ties the two mappings together, because a volume's folder and its chapters' files must never part ways.

The refusals deserve rows as well. The contract gives an empty path for anything but a book or a volume, so the shelf folder Book, a book's folder on the Data shelf, a folder that is already inside 细纲, and a story all expect nothing. I leave out a path that looks like a chapter file but is passed as a folder, since the declaration does not settle that case and a test should not invent the answer.

bookPaths covers the two functions that take a book's name, planPathOf and outlineFolderOf. For 长篇 they must give the 大纲 file and the 细纲 folder, and for the name ".." they must give nothing, because that is no book's name. The same slot reads the mapping backwards for files that are not 细纲: the 大纲, a 人物 card and a chapter itself. chapterPathOf promises an empty path for those, and so far it is only asked about paths that do have a chapter.

Status kinds need a way to be compared. Status is a scoped enum, and passing it through a data column would depend on how it is registered with the meta-type system. A describe overload that returns the enumerator's name avoids that question, fits the two describe helpers already in the file, and makes a failure readable, since it prints ToWrite against Written instead of two integers.

The rows for statusKind follow the header's own words. 待写, 已写 and 修改中 each have a kind, the author's own 卡文中 is Other, and a missing or empty status is None. One row places 状态：已写 below the summary, where it is the author's text, so it expects None as well. Another feeds kNewOutlineText in, so a new 细纲 is held to start as ToWrite even if someone rewords the template.

splitNamedLine returns a flag and two views, so its slot joins name and value with a bar and uses the empty string when the call returns false. For " 状态 : 待写 " the result must be 状态|待写, which shows the trimming on both sides. For 计划字数： the call still succeeds and the value is empty, giving 计划字数|, and that distinction is lost if only the value is looked at.

The eight-character bound is the less obvious part of that function. The line 林远在山门前停下脚步：走吧 has its colon after ten characters, so it is ordinary prose and must be refused. I keep well clear of the exact boundary, because the phrase "within the first eight characters" is the only statement I have and a row at the edge would rest on my reading of it. The value 第三天傍晚到20:30 has a second colon far along, and it must stay in the value.

For 伏笔 cards, the describe helper shows references and notes but not the line field of a mention. The existing cases would therefore still pass if every mention's line were zero. Those numbers are presumably what lets a problem or a jump lead the author to the right place, so they should be stated. The new slot uses a card whose first line is prose and whose third line is blank, so that a count of recognised lines only would give different numbers.

On that card the expected lines are 2 for 埋, 4 and 5 for the two 推进, 6 for 计划回收 and 7 for 收. It runs once with each of CR LF, LF and CR. A reader that treated CR LF as two breaks would put 埋 on line 3, and a row per line ending makes that visible by name. I check that each optional is set before reading its line, so a lost mention fails cleanly instead of dereferencing nothing.

References are already tested through find, but ChapterIndex::normalized is public and its promise is an equivalence, not a particular string. I therefore compare two spellings with each other and do not fix the exact form. 第一百二十章 and 第120章 must normalize alike, and an index holding either spelling must find its only chapter by the other. 第12章 and 第120章 must stay different, since equal forms there would merge two chapters.

The existing chapterReferences slot also gains two small checks. found.isNull() must agree with an expected index below zero, and chapters() must return the list it was given, because index counts into that list. I compare the lists inside QVERIFY, which needs only the equality ChapterRef already has.

The alternative is to add these inputs to existing rows, for instance a status column in headers or line numbers in describe for a card. That would change many expected strings that have nothing to do with the gap and would make them harder to read. Separate slots leave those strings alone. All the expectations come from the declared contracts or from behaviour the present rows already rely on, so the slots should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The outline's files as authors write them in any editor: where a chapter's 细纲 lies, its header
+// The outline's files as authors write them in any editor: where a book's 大纲 and the 细纲 of its
+// volumes and chapters lie, the header of a 细纲
 // in every spelling, 伏笔 cards and the chapters they name, and the 细纲 carried along when the
 // chapter is renamed or deleted.
 #include "outline/chapterindex.h"
@@ -28,6 +29,19 @@
     return QStringList{
         planned, h.status, h.time, h.threads.join(QLatin1Char(',')), h.summary, QString::number(h.headerLines)}
         .join(QLatin1Char('|'));
+}
+
+// The enumerator's name, so a wrong kind reads as a word in the failure.
+QString describe(Outline::Status status)
+{
+    switch (status) {
+    case Outline::Status::None: return QStringLiteral("None");
+    case Outline::Status::ToWrite: return QStringLiteral("ToWrite");
+    case Outline::Status::Written: return QStringLiteral("Written");
+    case Outline::Status::Revising: return QStringLiteral("Revising");
+    case Outline::Status::Other: return QStringLiteral("Other");
+    }
+    return {};
 }
 
 // Gives one mention per card line, joined by spaces in a fixed order: planted, each advance, paid,
@@ -92,19 +106,30 @@
 private slots:
     void outlinePaths_data();
     void outlinePaths();
+    void folderPaths_data();
+    void folderPaths();
+    void bookPaths();
     void counts_data();
     void counts();
     void headers_data();
     void headers();
     void headersInEveryForm_data();
     void headersInEveryForm();
+    void statusKinds_data();
+    void statusKinds();
+    void namedLines_data();
+    void namedLines();
     void newOutline();
     void foreshadowLines_data();
     void foreshadowLines();
+    void foreshadowLineNumbers_data();
+    void foreshadowLineNumbers();
     void ranges_data();
     void ranges();
     void chapterReferences_data();
     void chapterReferences();
+    void sameReference_data();
+    void sameReference();
     void foreshadowCards();
     void renamesCarry_data();
     void renamesCarry();
@@ -157,6 +182,55 @@
     QCOMPARE(Outline::chapterPathOf(root, got), root + QLatin1Char('/') + chapter);
     // A chapter the tree could not reach by its Tag has none.
     QCOMPARE(Outline::outlinePathOf(root, Works::ChapterRef{root + "/" + chapter, "x", "GBK"}), QString());
+}
+
+// A book's folder maps to its 细纲 folder, a volume to the folder of the same names inside it. Any
+// other folder gets none.
+void TestOutlineFiles::folderPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("outline");
+    QTest::newRow("a book") << "Book/长篇"
+                            << "Data/长篇/细纲";
+    QTest::newRow("a volume") << "Book/长篇/第一卷"
+                              << "Data/长篇/细纲/第一卷";
+    QTest::newRow("volume in a volume") << "Book/长篇/上部/第一卷"
+                                        << "Data/长篇/细纲/上部/第一卷";
+    QTest::newRow("the shelf itself") << "Book"
+                                      << "";
+    QTest::newRow("a book's Data folder") << "Data/长篇"
+                                          << "";
+    QTest::newRow("a 细纲 folder has none of its own") << "Data/长篇/细纲/第一卷"
+                                                       << "";
+    QTest::newRow("a story has none") << "Story/故事"
+                                      << "";
+}
+
+void TestOutlineFiles::folderPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, outline);
+    const QString root = QStringLiteral("/app");
+    const QString got = Outline::outlinePathOfFolder(root, root + QLatin1Char('/') + folder);
+    QCOMPARE(got, outline.isEmpty() ? QString() : root + QLatin1Char('/') + outline);
+    if (outline.isEmpty()) return;
+    // A chapter in the folder has its 细纲 in the folder's 细纲.
+    QCOMPARE(Outline::outlinePathOf(root, root + QLatin1Char('/') + folder + QStringLiteral("/第1章.txt")),
+             got + QStringLiteral("/第1章.txt"));
+}
+
+void TestOutlineFiles::bookPaths()
+{
+    const QString root = QStringLiteral("/app");
+    const QString book = QStringLiteral("长篇");
+    QCOMPARE(Outline::planPathOf(root, book), QStringLiteral("/app/Data/长篇/大纲.txt"));
+    QCOMPARE(Outline::outlineFolderOf(root, book), QStringLiteral("/app/Data/长篇/细纲"));
+    // ".." is no book's name.
+    QVERIFY(Outline::planPathOf(root, QStringLiteral("..")).isEmpty());
+    QVERIFY(Outline::outlineFolderOf(root, QStringLiteral("..")).isEmpty());
+    // A file that is no 细纲 belongs to no chapter.
+    for (const char* f : {"Data/长篇/大纲.txt", "Data/长篇/人物/林远.txt", "Book/长篇/第1章.txt"})
+        QVERIFY2(Outline::chapterPathOf(root, root + QLatin1Char('/') + QString::fromUtf8(f)).isEmpty(), f);
 }
 
 void TestOutlineFiles::counts_data()
@@ -293,6 +367,67 @@
              QStringLiteral("4000|修改中||主线,感情线|林远下山，遇见苏晚𠀀。|3"));
 }
 
+void TestOutlineFiles::statusKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("to write") << "状态：待写\n林远下山。"
+                              << "ToWrite";
+    QTest::newRow("written") << "状态：已写\n林远下山。"
+                             << "Written";
+    QTest::newRow("revising, spaces around") << "状态: 修改中 \n林远下山。"
+                                             << "Revising";
+    QTest::newRow("author's own words") << "状态：卡文中\n林远下山。"
+                                        << "Other";
+    QTest::newRow("empty value") << "状态：\n林远下山。"
+                                 << "None";
+    QTest::newRow("not given") << "计划字数：4000\n林远下山。"
+                               << "None";
+    // Below the summary the line is the author's text.
+    QTest::newRow("below the summary") << "林远下山。\n状态：已写"
+                                       << "None";
+    QTest::newRow("a new 细纲") << Outline::kNewOutlineText << "ToWrite";
+}
+
+void TestOutlineFiles::statusKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QCOMPARE(describe(Outline::parseHeader(text).statusKind()), kind);
+}
+
+void TestOutlineFiles::namedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("split"); // name|value; empty for a line that is none
+    QTest::newRow("full-width colon") << "状态：待写"
+                                      << "状态|待写";
+    QTest::newRow("half-width colon, spaces around") << " 状态 : 待写 "
+                                                     << "状态|待写";
+    QTest::newRow("empty value") << "计划字数："
+                                 << "计划字数|";
+    QTest::newRow("colon in the value") << "时间：第三天傍晚到20:30"
+                                        << "时间|第三天傍晚到20:30";
+    QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + "状态：待写"
+                                     << "状态|待写";
+    QTest::newRow("no colon") << "林远下山。"
+                              << "";
+    // Ten characters stand before the colon, more than a name may take.
+    QTest::newRow("colon too far along") << "林远在山门前停下脚步：走吧"
+                                         << "";
+}
+
+void TestOutlineFiles::namedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, split);
+    QStringView name;
+    QStringView value;
+    QString got;
+    if (Outline::splitNamedLine(line, &name, &value)) got = name.toString() + QLatin1Char('|') + value.toString();
+    QCOMPARE(got, split);
+}
+
 void TestOutlineFiles::newOutline()
 {
     TestFolder folder;
@@ -352,6 +487,32 @@
     // The card's name is passed apart from its text. foreshadowCards shows each name matching its
     // file's base name.
     QCOMPARE(describe(Outline::parseForeshadow(QStringLiteral("玉佩"), text)), lines);
+}
+
+void TestOutlineFiles::foreshadowLineNumbers_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestOutlineFiles::foreshadowLineNumbers()
+{
+    QFETCH(QString, lineBreak);
+    // Prose and blank lines count too: the numbers are those an editor shows.
+    const QStringList written = {"玉佩是林家的传家宝。", "埋：第12章 主角捡到玉佩", "", "推进：第30章",
+                                 "推进：第45章", "计划回收：第60-80章", "收：第80章"};
+    const Outline::Foreshadow f = Outline::parseForeshadow(QStringLiteral("玉佩"), written.join(lineBreak));
+    QVERIFY(f.planted);
+    QCOMPARE(f.planted->line, 2);
+    QCOMPARE(f.advanced.size(), 2);
+    QCOMPARE(f.advanced.at(0).line, 4);
+    QCOMPARE(f.advanced.at(1).line, 5);
+    QVERIFY(f.planned);
+    QCOMPARE(f.planned->line, 6);
+    QVERIFY(f.paid);
+    QCOMPARE(f.paid->line, 7);
 }
 
 void TestOutlineFiles::ranges_data()
@@ -433,6 +594,40 @@
     const auto found = chapterIndex.find(reference);
     QCOMPARE(found.index, index);
     QCOMPARE(found.matches, matches);
+    QCOMPARE(found.isNull(), index < 0);
+    // The index counts into the list as it was given.
+    QVERIFY(chapterIndex.chapters() == chapters(titles));
+}
+
+void TestOutlineFiles::sameReference_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("numerals") << "第十二章"
+                              << "第12章";
+    QTest::newRow("spaces") << "第 12 章"
+                            << "第12章";
+    QTest::newRow("full-width digits") << "第１２章"
+                                       << "第12章";
+    QTest::newRow("hundreds") << "第一百二十章"
+                              << "第120章";
+    QTest::newRow("volume and chapter") << "第二卷 第三章"
+                                        << "第2卷第3章";
+}
+
+void TestOutlineFiles::sameReference()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QCOMPARE(Outline::ChapterIndex::normalized(one), Outline::ChapterIndex::normalized(other));
+    // Either spelling finds a chapter named in the other.
+    const Outline::ChapterIndex namedOne(chapters(QStringList{one}));
+    const Outline::ChapterIndex namedOther(chapters(QStringList{other}));
+    QCOMPARE(namedOne.find(other).index, 0);
+    QCOMPARE(namedOther.find(one).index, 0);
+    // Different numbers stay apart.
+    QVERIFY(Outline::ChapterIndex::normalized(QStringLiteral("第12章"))
+            != Outline::ChapterIndex::normalized(QStringLiteral("第120章")));
 }
 
 void TestOutlineFiles::foreshadowCards()
